In opaque background mode, `text_out` fills only the cell box: the advance width by ascent plus descent. Glyph bitmaps can reach past that box, for example with a negative left offset. Those pixels are then blended with whatever is already on the surface, so redrawing the same text in the same place makes them heavier each time.

Opaque text drawn twice at one position should give the same pixels as text drawn once. The background should therefore extend under overhanging glyph bitmaps, even where that covers neighbouring pixels. Alignment, glyph positions and transparent text must stay as they are.

In opaque mode `text_out` first fills a rectangle from `left` to `left + extent.width` and from `baseline - metrics.ascent` to `baseline + metrics.descent`. It then blends each glyph's coverage over the pixels it finds. Inside the rectangle that is sound, because every blend starts from the fresh background colour. The rectangle is built from the text extent and the font metrics, though, and neither says where the bitmaps actually land.

A glyph's bitmap is placed at `pen_x + glyph.left` and `device_baseline - glyph.top`, with its own `width` and `rows`. The first glyph can start left of the pen, the last one can run past its advance, and a tall accented capital can probably rise above the ascent. The drawing loop limits those pixels only by `state_.clip`, so they are drawn outside the filled rectangle and blended with old surface content. After an earlier call, that old content already includes the same ink.

Take an origin of zero, `left` 20, baseline 32, ascent 12 and descent 3, and a single glyph with advance 6, `left` -1, `top` 9, `width` 7 and 9 rows. The fill covers {20, 20, 26, 35}, while the bitmap covers {19, 23, 26, 32}, so column 19 is never refilled. With black ink, coverage 128 in that column and a white surface, `blend_channel` gives 127 on the first call, 63 on the second and 31 on the third. The rest of the glyph looks the same every time while its left edge thickens.

This matters because opaque is the default background mode of a device context, and the panel's displays draw short labels with `text_out`. Any of them that repaints a label without first clearing the area around it would probably show this fringe, provided it leaves the mode at its default and the font has such a glyph.

I want the background to be the cell box united with the box of every glyph bitmap in the run. In the example that gives {19, 20, 26, 35}, so column 19 is reset to white before the glyph goes down and reads 127 after every call. A first call over a grey surface of 200 also changes: today that pixel becomes 100, and it will become 127, because it now blends with the background colour like the rest of the run.

The obvious alternative is to clip the glyphs to the cell box in opaque mode. That would also make repeated drawing stable, but it cuts off strokes that are drawn today, and it would make the same text take different shapes in the two background modes. Another option is to blend only the overhanging pixels against the background colour. That goes wrong where two bitmaps overlap outside the box, since the second would discard the ink of the first. Enlarging the fill keeps the simple order of background first and glyphs second.

The cost is that an overhanging run now paints background over a few pixels beyond its cells. Two opaque runs set side by side, or lines stacked tightly, can lose a column or row of the earlier run where the later one overhangs. I accept that, because the later run already put ink there, and a box that covers its own glyphs is what an opaque background should mean. It does not promise to erase a different, wider-reaching text drawn there before; the box follows the text being drawn now.

The placement rule should exist once, so a small helper will turn a glyph, a pen position and a baseline into the bitmap's rectangle. The background calculation calls it with logical coordinates and the drawing loop with device coordinates. Coverage has to keep being indexed from the unclipped corner of that rectangle, otherwise a glyph cut by the clip would be read from the wrong column. The background walk uses the same glyph advances as the drawing loop, so both place each bitmap identically apart from the origin.

Empty rectangles need no special handling, because `united` ignores an empty operand. A glyph without a bitmap, such as a space, adds nothing, and the cell rectangle still covers its advance. If the run has zero width but its glyph has a bitmap, the result is the bitmap's box. Runs whose bitmaps stay inside the cells get exactly the rectangle they get today. Transparent mode skips the background calculation entirely.

A test should draw a run whose first or last glyph overhangs, opaque, on a contrasting surface, then draw it again and compare the whole surface with the first result. It should choose the glyph by looking at `left`, `width` and `advance`, since the overhang depends on the font. A non-zero viewport origin and a clip through the overhanging column are worth adding, along with a run that stays in its cells, to pin down that its background keeps its present size.

@@ -1,5 +1,6 @@
 // Text of the device context: FreeType's coverage blended with the text colour, placed by the
-// platform's alignment rules, on an opaque or transparent background.
+// platform's alignment rules, on a transparent background or on an opaque one that reaches under
+// every glyph bitmap, so that opaque text redrawn in place keeps its look.
 #include "platform/ui/device_context.h"
 
 namespace vl::ui {
@@ -11,6 +12,27 @@
 // exceed 255.
 uint8_t blend_channel(uint8_t over, uint8_t under, int coverage) {
     return uint8_t((over * coverage + under * (255 - coverage) + 127) / 255);
+}
+
+// Where a glyph's bitmap lands, in the coordinates (logical or device) of the pen and baseline.
+Rect glyph_box(const Glyph& glyph, int pen_x, int baseline) {
+    const int left = pen_x + glyph.left;
+    const int top = baseline - glyph.top;
+    return {left, top, left + glyph.width, top + glyph.rows};
+}
+
+// What an opaque background has to cover: the cells of the run and every glyph bitmap that
+// reaches past them. With cells from 20 to 26 and a first glyph whose left is -1 the box starts
+// at 19. A glyph without a bitmap, such as a space, adds nothing to the cells.
+Rect background_box(Font& font, std::string_view text, const Rect& cells, int baseline) {
+    Rect box = cells;
+    int pen_x = cells.left;
+    for (char c : text) {
+        const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
+        box = box.united(glyph_box(glyph, pen_x, baseline));
+        pen_x += glyph.advance;
+    }
+    return box;
 }
 
 }  // namespace
@@ -57,28 +79,30 @@
         default:
             break;
     }
-    // The background must go down first, since the glyphs blend with what is already there. This
-    // rectangle stays logical; the origin is added by hand only for the glyph pixels below.
+    // The background must go down first, since the glyphs blend with what is already there. It
+    // also has to lie under the parts of glyphs outside the cells: they would otherwise blend with
+    // their own ink from an earlier call and grow heavier with every redraw. These rectangles stay
+    // logical; the origin is added by hand only for the glyph pixels below.
     if (state_.background_mode == BackgroundMode::opaque) {
-        fill_solid_rect(
-            {left, baseline - metrics.ascent, left + extent.width, baseline + metrics.descent},
-            state_.background_colour);
+        const Rect cells{left, baseline - metrics.ascent, left + extent.width,
+                         baseline + metrics.descent};
+        fill_solid_rect(background_box(font, text, cells, baseline), state_.background_colour);
     }
     const ColourRef ink = state_.text_colour;
     int pen_x = left + state_.origin.x;
     const int device_baseline = baseline + state_.origin.y;
     for (char c : text) {
         const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
-        const int gx = pen_x + glyph.left;
-        const int gy = device_baseline - glyph.top;
-        // Clipping moves only the loop bounds; coverage is still indexed from the unclipped gx and
-        // gy, so a glyph cut at the left starts partway into its rows.
-        const Rect area = Rect{gx, gy, gx + glyph.width, gy + glyph.rows}.intersect(state_.clip);
+        const Rect box = glyph_box(glyph, pen_x, device_baseline);
+        // Clipping moves only the loop bounds; coverage is still indexed from the corner of the
+        // unclipped box, so a glyph cut at the left starts partway into its rows.
+        const Rect area = box.intersect(state_.clip);
         for (int py = area.top; py < area.bottom; ++py) {
             Pixel* row = surface_.row(py);
             for (int px = area.left; px < area.right; ++px) {
                 const int coverage =
-                    glyph.coverage[size_t(py - gy) * size_t(glyph.width) + size_t(px - gx)];
+                    glyph.coverage[size_t(py - box.top) * size_t(glyph.width) +
+                                   size_t(px - box.left)];
                 if (coverage == 0)
                     continue;
                 const ColourRef under = colour_from_pixel(row[px]);
